When the upkeep at the start of an alarm poll fails, for example because the repeating events cannot be extended, the poll ends before it looks at the user's alarms. While the cause lasts, due alarms never pop up, and the alarm timer reports the failure only once. Due alarms should be shown even when the upkeep fails, and the server should still be asked to end sessions that hold others up. The upkeep failure must still reach the caller afterwards. If looking at or showing the alarms fails too, the caller should get that failure instead.

`Poll` does two jobs in sequence. It starts with upkeep: it takes the rights answered by the last reap, extends repeating events through `TSeriesWriter::Extend`, sweeps orphaned details and, where allowed, sweeps the bin. Only then does it look for the user's earliest alarm and hand it to `popup_`. Nothing separates the two jobs, so an exception thrown in the upkeep leaves the function before `database.Alarms()` is even asked for.

Such an exception is realistic. `TSeriesWriter` documents that failures other than locks throw `EQuorla`, and the check for an administrator reads the users dataset through `TLookup::Equal`, which also throws on a real fault. The two sweeps are documented to leave their failures for a later round, so they are the less likely source. A damaged series dataset therefore disables alarms that are perfectly readable in their own dataset.

`PollReportingOnce` makes this worse. It rethrows the first failure and then returns false quietly until a poll works again. That suits a server that is away, because nothing could be shown anyway. With a lasting upkeep fault, however, the person sees one error about repeating events and after that silently gets no alarms at all.

Take a user with an alarm due at 09:00, a poll at 09:00:10 and a series dataset that fails when read. At present `Extend` throws, `popup_` is called zero times and the error goes to the caller; the next timer poll returns false, again without a pop-up. With the change, the error from `Extend` is held, `popup_` is called for the 09:00 alarm, and the same error is thrown at the end. If the pop-up deals with the alarm, the next poll finds nothing due and returns false. An alarm that falls due later still appears.

The simplest alternative is to run the upkeep after the alarms. I reject it because the order is deliberate: occurrences are made before their alarms are looked at, so an alarm of a fresh occurrence that is already due appears in the same poll. A pop-up probably also stays open until the person answers it, which would delay the upkeep on a workstation left alone. Swallowing the upkeep error is no better, since the person would never learn that repeating events have stopped growing. So I put the upkeep in a `try` block, keep its exception in a `std::exception_ptr`, and rethrow it once the alarms are done.

I considered guarding each upkeep step separately, so that a failed extension would not hold back the sweeps. On a server that has gone away, each further step would probably be one more attempt that can only fail, and the alarm timer would wait for all of them. Today a failed step already skips the steps after it, so I keep that and treat the upkeep as one unit. The cost on a lost server is then limited to one further attempt, the first alarm look-up, which throws and ends the poll.

That look-up raises the question of which error wins when both jobs fail. I let an exception from the alarm loop pass straight to the caller, in place of the held one. It is the failure that actually costs the person an alarm, and the loop needs no wrapper for it. This is a visible difference: where the caller now gets the upkeep's error, it will get the alarms' error if those fail as well. When the upkeep succeeds, the alarm loop throws exactly as it does now.

The reap at the end deserves the same care. `TRoleBounds::ReapAside` has the server end sessions that hold others up past their bounds, and such a session may be the very reason the upkeep failed. At present an upkeep failure skips this request on the workstation that needs it most. I place the rethrow after `ReapAside`, so the request goes out whenever the alarm loop finishes. If the alarm loop throws, the request is skipped, as it is today.

`PollReportingOnce` needs no change in its logic. An upkeep failure still arrives as an exception, so it is reported the first time and kept quiet afterwards. The report now comes after the due pop-ups have been answered instead of before them. One limit remains: while an upkeep fault lasts, `failing_` stays true, so an alarm failure that begins during that time is also kept quiet. Telling the two apart would need more state in the class, and I leave that out here. A short comment will say that a failed upkeep counts as a failure.

A test should make the series unreadable while one alarm is due, and check that the pop-up runs, that `AfterPopup` follows it, and that `Poll` still throws the upkeep's error. A second case should make both the series and the alarms unreadable and expect the alarms' error with no pop-up. Through `PollReportingOnce`, two polls in a row with the broken series should throw and then return false, with an alarm that falls due between them still shown. The existing check for unreadable data should hold, because a poll with any failure in these steps still ends in an exception.

@@ -11,6 +11,7 @@
 #include "TXIsamFile.h"
 #include "UserRecord.h"
 
+#include <exception>
 #include <utility>
 
 namespace {
@@ -27,27 +28,38 @@
 
 void TAlarmPoller::Poll(TQuorlaDB& database, const QString& userKey)
 {
-    // The rights the last poll's reap answered: no read of their own.
-    const std::optional<int> rights = TRoleBounds::AnsweredRights(database);
-    // Repeating events grow as the days pass: a few more occurrences a poll
-    // (one index read when none is due), before their alarms are looked at.
-    ClockStamp.SetNow();
-    // Where each person logs in as himself, the server lets him add only
-    // his own entries: his poll grows his own series, and each owner's poll
-    // grows his; an administrator's, which may add anyone's, grows all.
-    TSeriesWriter series(database);
-    series.OnWrite = OnSeriesWrite;
-    const bool own = database.KeepsRoles()
-        && !(rights ? (*rights & UserRecord::CanAdminister) != 0 : administers(database, userKey));
-    series.Extend(ClockStamp.AsDateTime().date(), TSeriesWriter::ExtendPerPoll, own ? userKey : QString());
-    // Workstations that know no details delete entries without theirs: a
-    // few records a poll, so that a whole pass costs nothing noticeable.
-    sweepFrom_ = TDetailsWriter::Sweep(database, sweepFrom_, DetailsSweptPerPoll);
-    // The bin's items past the retention, a few records a poll: where the
-    // server lets a person remove only his own, an administrator's poll.
-    if (!own)
-        TBin::Sweep(database, BinSweptPerPoll);
+    // What ended the upkeep early, thrown only after the due alarms were
+    // shown: a series that cannot be extended must not keep them back.
+    std::exception_ptr upkeepFailure;
+    try {
+        // The rights the last poll's reap answered: no read of their own.
+        const std::optional<int> rights = TRoleBounds::AnsweredRights(database);
+        // Repeating events grow as the days pass: a few more occurrences a poll
+        // (one index read when none is due), before their alarms are looked at.
+        ClockStamp.SetNow();
+        // Where each person logs in as himself, the server lets him add only
+        // his own entries: his poll grows his own series, and each owner's poll
+        // grows his; an administrator's, which may add anyone's, grows all.
+        TSeriesWriter series(database);
+        series.OnWrite = OnSeriesWrite;
+        const bool own = database.KeepsRoles()
+            && !(rights ? (*rights & UserRecord::CanAdminister) != 0 : administers(database, userKey));
+        series.Extend(ClockStamp.AsDateTime().date(), TSeriesWriter::ExtendPerPoll, own ? userKey : QString());
+        // Workstations that know no details delete entries without theirs: a
+        // few records a poll, so that a whole pass costs nothing noticeable.
+        sweepFrom_ = TDetailsWriter::Sweep(database, sweepFrom_, DetailsSweptPerPoll);
+        // The bin's items past the retention, a few records a poll: where the
+        // server lets a person remove only his own, an administrator's poll.
+        if (!own)
+            TBin::Sweep(database, BinSweptPerPoll);
+    } catch (...) {
+        // The steps left wait for a later poll: on a server that is gone
+        // each of them would only be one more attempt to wait for.
+        upkeepFailure = std::current_exception();
+    }
 
+    // A failure from here on passes to the caller at once, in place of the
+    // upkeep's: it is the one that costs the person an alarm.
     TXIsamFile& alarms = database.Alarms();
     AlarmRecord alarm;
     for (;;) {
@@ -68,8 +80,11 @@
     // Every workstation's poll has the server end the sessions that hold
     // the others up past their bounds: no process of its own needed. Sent
     // last and awaited by nobody, so that the server's look at every
-    // session and lock is never part of a poll.
+    // session and lock is never part of a poll. Sent after a failed upkeep
+    // too: such a session may be what made it fail.
     TRoleBounds::ReapAside(database);
+    if (upkeepFailure)
+        std::rethrow_exception(upkeepFailure);
 }
 
 bool TAlarmPoller::administers(TQuorlaDB& database, const QString& userKey)
@@ -86,6 +101,8 @@
         failing_ = false;
         return true;
     } catch (...) {
+        // A failed upkeep counts as well, though the due alarms were shown:
+        // it too is told once, not at every poll while its cause lasts.
         if (std::exchange(failing_, true))
             return false;
         throw;
